None of the type names that the workbook export test seeds begins with a digit, although the sheet sets such names off from the type code. Cover that form, and check that every exported type cell reads back as its device's type without help from the catalogue's names, since imports depend on it.

The test seeds distinct names for types 7 and 60, namely 旧七/新七 and 旧六十/新六十. It then compares the sheet's type cells with the grid's names passed through CellValue::TypeText. None of the seeded names begins with a digit, so they exercise only the plain form, code followed directly by name. TypeText has a second form: a name beginning with a digit is set off by "-", so that its digits do not run into the code. Type 2 keeps the catalogue's own name, so the test cannot rely on it for that form.

I give the digit-leading names to type 60 and leave type 7 as it is, so both forms are covered. Type 60 is the better choice because its code has no leading zero. TypeCode takes a zero and further digits as a two-digit code, so a type 7 cell would read as 7 even if the separator were lost. For type 60, the old-standard cell is 60旧六十 today. With the name 3线旧六十 it is 60-3线旧六十. If the export dropped the separator, the cell would be 603线旧六十, which reads as 603.

The comparison with the grid shows that the text is right, but it does not show that an import can use it. I therefore also pass each written cell to CellValue::TypeCode and expect the device's type. The name lookup I give it returns an empty list for every code. With the project's own names, TypeCode could recognise a cell by its exact name, and a missing separator would go unnoticed. The empty lookup stands for a project whose catalogue names the type otherwise, which is the case the separator exists for.

The upper bound passed to TypeCode is 203, the highest device type among the models. A cell that yields no type becomes -1, which matches no device, and the failure message shows the cell. The comparison of the joined cells stays as it is, and no program code has to change.

@@ -29,7 +29,10 @@
     std::vector<int> deviceTypes; // of the devices at addresses 1, 2, ... of loop 1
 };
 
-// Types 7 and 60 have distinct names under the two standards (seeded), type 2 the catalogue's own.
+constexpr int kHighestDeviceType = 203; // of the device types below
+
+// Types 7 and 60 have distinct names under the two standards (seeded), type 2 the catalogue's own. The
+// names of type 60 begin with a digit, which the sheet must keep apart from the code.
 const Model kModels[] = {
     { "740", ClsControlInfo::kType740, { 7, 60, 2 } },
     { "740 newer standard", ClsControlInfo::kType740New, { 7, 60, 2 } },
@@ -76,7 +79,9 @@
 
 TEST_F(WorkbookTypeCellsTest, TheDeviceSheetNamesEachTypeAsTheLoopViewShowsIt)
 {
-    QStringList seed { TypeNames(7, "旧七", "新七"), TypeNames(60, "旧六十", "新六十") };
+    QStringList seed { TypeNames(7, "旧七", "新七"), TypeNames(60, "3线旧六十", "4线新六十") };
+    // A catalogue that knows none of the names: a type cell must read back by its code alone.
+    const CellValue::TypeNameOf noNames = [](int) { return QStringList(); };
     for (int id = 1; id <= static_cast<int>(std::size(kModels)); ++id) {
         const Model& m = kModels[id - 1];
         seed << Controller(id, m.type, id) << Loop(id, 1, "回路 001") << Zone(id, 0);
@@ -120,8 +125,12 @@
         ASSERT_TRUE(book.has_value()) << error.toStdString();
         const WorkbookSheet& devices = *book->Sheet(QStringLiteral("设备定义"));
         QStringList written;
-        for (std::size_t a = 0; a < m.deviceTypes.size(); ++a)
-            written << devices.Cell(3 + static_cast<int>(a), kSheetTypeColumn);
+        for (std::size_t a = 0; a < m.deviceTypes.size(); ++a) {
+            const QString cell = devices.Cell(3 + static_cast<int>(a), kSheetTypeColumn);
+            written << cell;
+            EXPECT_EQ(CellValue::TypeCode(cell, kHighestDeviceType, noNames).value_or(-1), m.deviceTypes[a])
+                << cell.toStdString();
+        }
         EXPECT_EQ(written.join(QLatin1Char('|')).toStdString(), shown.join(QLatin1Char('|')).toStdString());
     }
 }
